Several checks of the table texts and of the two reservation dialogs sample a single value where the rule covers a range. The rule that the soloist leads is tried with one seat on move, few invalid types and marriage conditions are asked, and the pig rule is never tried with only one Karo-As in seat 1's hand. That the contract text stays without a soloist is only claimed in a comment. Please cover these cases, and check that the solo sort keeps seat 1's cards and that pigs change the order in the Karo-Solo only. Program behaviour stays as it is.

The checks I want to strengthen have one thing in common: the comment beside them states a rule, and the code below tries one or two points of it. A fault that leaves those points alone passes unnoticed. The functions are small and their domains are tiny, so I can walk through whole ranges instead of guessing which value might break.

The position text is the clearest case. The comment says that with the soloist-leads rule on, the text no longer depends on `AmZug`. There is one `EXPECT_EQ` after `Vh_Solo` is set to -1, and it runs with whatever value the loop above leaves in `AmZug`. A text that still followed `AmZug` for the other seats would pass. I set `AmZug` to 1, 2, 3 and 4 in turn and expect "Als Solospieler haben Sie Vorhand." each time. Then I set the rule back to 0 and expect `lage[4]` again, because `AmZug` is 4 at that point.

The out-of-range types have the same weakness. The comment promises an empty option and picture 0, but the option is asked only for type 0 and the picture only for type 9, both with deck 1. The German deck has its own picture numbers, so it deserves the same question. I ask types 0 and 9 with decks 1 and 2, and I add `Trumpfwort`, whose header promises an empty word for types that have none.

The contract text has a claim without a check beside it. A comment says that `SoloinfoSetzen` leaves the text as it was when there is no soloist, and refers the reader to a ContractTexts case, which probably belongs to another test. The header of the function says the same: nothing happens when no seat is soloist. I put the check next to the other caption test and let the comment name it.

For that check I fill `Vertragstext` with a marker and call `SoloinfoSetzen` on a fresh table for every entry of `Decks`. The marker must survive. After that I make seat 1 the soloist with `SoloParteienSetzen`, repeat the call and expect the marker to be gone. Without this second half, a `SoloinfoSetzen` that never wrote anything would satisfy the test on its own.

The dialog options come next. Today types 1 to 8 are asked with the setting off, but once `DaBu_Solo` is on only type 7 and type 9 are asked. Nothing checks that the other seven types stay on offer then, and type 0 is not asked at all. I run 0 to 9 in both states. With the setting off the expected answer is true for 1 to 8 except 7, and with it on it is true for 1 to 8.

There is one more distinction here. `DaBu_Solo` exists both in the live settings `Einst` and in the rules in force `Regeln`, and the header of `SoloOptionFrei` says that the live setting decides. So I switch on the `Regeln` value alone and expect type 7 to stay off. Later I switch the `Regeln` value off again while the `Einst` value is on, and expect type 7 to be offered. A mix-up of the two records would show at once.

The marriage conditions are similar. Only 3 is asked as a wrong value, and with `Solis` at 0 only conditions 0, 5 and 3 are asked. Take condition 4 as an example: under the present lines a true answer for 4 goes unseen, while the new loop over 0 to 8 expects false for it. With solos allowed the loop expects true for 0, 5, 6 and 7. With `Solis` at 0 it expects true for 5, 6 and 7, so that only the silent solo disappears.

The pig rule needs more than a wider loop. The header of `SoloHandSortieren` asks for both Karo-As in seat 1's hand, but `Soloblatt` always deals both aces. A sort that raised any Karo-As it found would therefore pass. I let the constructor take the code that stands in place of the second ace, with `KaroAsCode` as the default, so that each existing `Soloblatt` without an argument still gets the same hand.

With 22 as that code, seat 1 holds one Karo-As and the Dolle. The filler formula `1 + (i % 24)` gives code 6 at slot 29, which lies in seat 3's range of 25 to 36, so the other ace really is in a different hand. With `Schweine_b_TrSolo` on, the ace must stand behind code 11, and the order of the whole hand must equal the order with the rule off. If one ace were treated as a pig, it would move to slot 1 and both checks would fail.

For the other solo types I compare two equal hands, one sorted with the rule and one without it. In types 2 to 8 the orders must be identical, and in type 1 they must differ, because the aces move ahead of the Dolle. I prefer this to asking that slot 1 is not a Karo-As, because a solo without trumps might well begin with that suit, and I do not want to pin down the suit order by accident.

The same loop can check that no card is lost or doubled, which matters in a sort that moves codes between slots. I take the codes before and after and use `std::is_permutation`. I limit this to seat 1, since the header speaks only of that hand, and I do not claim anything about the other seats. A small helper collects the twelve codes in slot order, and `<algorithm>` and `<vector>` are included for it.

The solo dialog may sort the hand again while it is open, so one table can go through several types. I sort for Karo, then Herz, then Karo again with the rule on. After Herz, slot 1 must not hold a Karo-As, and after the second Karo sort slots 1 and 2 must both hold one. This would catch raised order values that stay behind after the first sort. I leave out a full comparison with a freshly sorted hand, because the header does not promise that much.

Each value that the present option checks ask is still asked in the wider loops, including the defaults of a new `Tisch`, since the first solo loop runs before any setting is touched. The expectations come from the headers and from the comments in the test, not from a look at how the sort is built. Most of the new loops name the type, deck, condition or seat in their failure message, so a failing run points to the exact case.

@@ -1,7 +1,9 @@
 // The table's texts and the choices of the two reservation dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/dialogwahl.h"
 #include "game/karten.h"
@@ -42,9 +44,13 @@
         EXPECT_EQ(TrumpfbildNummer(f.typ, 1), f.bildFranz);
         EXPECT_EQ(TrumpfbildNummer(f.typ, 2), f.bildDeutsch);
     }
-    // Out-of-range types give an empty option and picture 0.
-    EXPECT_EQ(SoloOptionText(0, 1), "");
-    EXPECT_EQ(TrumpfbildNummer(9, 1), 0);
+    // Out-of-range types give no trump word, an empty option and picture 0 with either deck.
+    for (int typ : {0, 9})
+        for (int deck : {1, 2}) {
+            EXPECT_EQ(Trumpfwort(typ, deck), "") << "type " << typ << " deck " << deck;
+            EXPECT_EQ(SoloOptionText(typ, deck), "") << "type " << typ << " deck " << deck;
+            EXPECT_EQ(TrumpfbildNummer(typ, deck), 0) << "type " << typ << " deck " << deck;
+        }
 }
 
 // The solo caption's contract text for every type, both decks, the human
@@ -57,7 +63,7 @@
                 t.Einst.Spielername[3] = "Anna";
                 t.Einst.Kartenbild = deck;
                 // The parties are set first: with no soloist SoloinfoSetzen leaves the text as it
-                // was, as the last ContractTexts case shows.
+                // was, as TheContractTextStaysWithoutASoloist shows.
                 SoloParteienSetzen(t, sitz);
                 SoloinfoSetzen(t, f.typ);
                 const std::string wort = deck == 1 ? f.franz : f.deutsch;
@@ -68,6 +74,19 @@
             }
 }
 
+TEST(Tischtexte, TheContractTextStaysWithoutASoloist) {
+    for (const Deckfall& f : Decks) {
+        Tisch t;
+        t.Vertragstext = "Bisheriger Text";
+        SoloinfoSetzen(t, f.typ);
+        EXPECT_EQ(t.Vertragstext, "Bisheriger Text") << "type " << f.typ;
+        // Once a seat is the soloist the same call replaces the text.
+        SoloParteienSetzen(t, 1);
+        SoloinfoSetzen(t, f.typ);
+        EXPECT_NE(t.Vertragstext, "Bisheriger Text") << "type " << f.typ;
+    }
+}
+
 TEST(Tischtexte, NamesNotesAndTheDialogsLines) {
     Tisch t;
     t.Einst.Spielername[2] = "Bert";
@@ -87,7 +106,13 @@
     }
     // With the soloist-leads rule on, the text no longer depends on AmZug.
     t.Regeln.Vh_Solo = -1;
-    EXPECT_EQ(SolopositionText(t), "Als Solospieler haben Sie Vorhand.");
+    for (int vh = 1; vh <= 4; ++vh) {
+        t.AmZug = vh;
+        EXPECT_EQ(SolopositionText(t), "Als Solospieler haben Sie Vorhand.") << "seat " << vh << " on move";
+    }
+    // With the rule off again it follows the seat on move, now seat 4.
+    t.Regeln.Vh_Solo = 0;
+    EXPECT_EQ(SolopositionText(t), lage[4]);
 
     EXPECT_EQ(HochzeitFrageText(), "Sie haben die beiden Alten!\nWelchen Spieler möchten Sie heiraten?");
     // Conditions 5, 6 and 7 name the trick that decides; 0 is the silent solo.
@@ -99,24 +124,40 @@
 
 TEST(Dialogwahl, TheOptionsEachDialogOffers) {
     Tisch t;
-    // Type 7, Damen-Buben, is the only one off unless its setting is on.
-    for (int typ = 1; typ <= 8; ++typ) EXPECT_EQ(SoloOptionFrei(t, typ), typ != 7) << typ;
+    // Type 7, Damen-Buben, is the only one off unless its setting is on; 0 and 9 are no solo types.
+    for (int typ = 0; typ <= 9; ++typ)
+        EXPECT_EQ(SoloOptionFrei(t, typ), typ >= 1 && typ <= 8 && typ != 7) << "type " << typ;
+    // The live setting decides, not the rule of the game in play.
+    t.Regeln.DaBu_Solo = -1;
+    EXPECT_FALSE(SoloOptionFrei(t, 7));
     t.Einst.DaBu_Solo = -1;
+    for (int typ = 0; typ <= 9; ++typ)
+        EXPECT_EQ(SoloOptionFrei(t, typ), typ >= 1 && typ <= 8) << "type " << typ;
+    t.Regeln.DaBu_Solo = 0;
     EXPECT_TRUE(SoloOptionFrei(t, 7));
-    EXPECT_FALSE(SoloOptionFrei(t, 9));
-    for (int b : {5, 6, 7, 0}) EXPECT_TRUE(HochzeitOptionFrei(t, b)) << b;
+
+    // 1 to 4 and 8 are no marriage choices.
+    for (int b = 0; b <= 8; ++b)
+        EXPECT_EQ(HochzeitOptionFrei(t, b), b == 0 || (b >= 5 && b <= 7)) << "condition " << b;
+    // While solos are not allowed the silent solo goes, and the three tricks stay.
     t.Einst.Solis = 0;
-    EXPECT_FALSE(HochzeitOptionFrei(t, 0)) << "no silent solo while solos are not allowed";
-    EXPECT_TRUE(HochzeitOptionFrei(t, 5));
-    // 3 is no marriage choice.
-    EXPECT_FALSE(HochzeitOptionFrei(t, 3));
-}
-
-// Seat 1 holds both Karo-As, the Kreuz-Dame and the Herz-Zehn (the Dolle).
+    for (int b = 0; b <= 8; ++b)
+        EXPECT_EQ(HochzeitOptionFrei(t, b), b >= 5 && b <= 7) << "condition " << b << " without solos";
+}
+
+// Seat 1's card codes in the order of its slots.
+std::vector<int> Hand(const Tisch& t) {
+    std::vector<int> codes;
+    for (int i = 1; i <= 12; ++i) codes.push_back(t.Platz(i).Kartencode);
+    return codes;
+}
+
+// Seat 1 holds both Karo-As, the Kreuz-Dame and the Herz-Zehn (the Dolle). Another code given
+// takes the place of its second Karo-As.
 struct Soloblatt {
     Tisch t;
-    Soloblatt() {
-        const int hand[12] = {KaroAsCode, 2, KaroAsCode, 21, 11, 24, 23, 18, 12, 10, 16, 4};
+    explicit Soloblatt(int zweitesAs = KaroAsCode) {
+        const int hand[12] = {KaroAsCode, 2, zweitesAs, 21, 11, 24, 23, 18, 12, 10, 16, 4};
         for (int i = 1; i <= 12; ++i) t.Platz(i).Kartencode = hand[i - 1];
         // The other 36 slots get filler codes 1 + i % 24, all within 1..24.
         for (int i = 13; i <= 48; ++i) t.Platz(i).Kartencode = 1 + (i % 24);
@@ -157,5 +198,44 @@
     EXPECT_NE(herz.t.Platz(1).Kartencode, KaroAsCode) << "the pigs count only in a Karo-Solo";
 }
 
+TEST(Dialogwahl, ASingleKaroAceIsNoPig) {
+    // Seat 1 has code 22 in place of its second ace; the other Karo-As lies with seat 3, in slot 29.
+    Soloblatt ohne(22);
+    Soloblatt mit(22);
+    mit.t.Einst.Schweine_b_TrSolo = -1;
+    SoloHandSortieren(ohne.t, 1);
+    SoloHandSortieren(mit.t, 1);
+    EXPECT_GT(mit.Stelle(KaroAsCode), mit.Stelle(11)) << "a single ace stays behind the Dolle";
+    EXPECT_EQ(Hand(mit.t), Hand(ohne.t));
+}
+
+TEST(Dialogwahl, ThePigRuleChangesTheOrderOfTheKaroSoloOnly) {
+    for (int typ = 1; typ <= 8; ++typ) {
+        Soloblatt ohne;
+        Soloblatt mit;
+        mit.t.Einst.Schweine_b_TrSolo = -1;
+        const std::vector<int> vorher = Hand(mit.t);
+        SoloHandSortieren(ohne.t, typ);
+        SoloHandSortieren(mit.t, typ);
+        const std::vector<int> nachher = Hand(mit.t);
+        EXPECT_EQ(nachher == Hand(ohne.t), typ != 1) << "type " << typ;
+        // The sort moves the cards and neither loses nor doubles one.
+        EXPECT_TRUE(std::is_permutation(nachher.begin(), nachher.end(), vorher.begin(), vorher.end()))
+            << "type " << typ;
+    }
+}
+
+// The dialog sorts the same hand again when another solo is selected.
+TEST(Dialogwahl, ThePigsFollowTheSelectedSolo) {
+    Soloblatt blatt;
+    blatt.t.Einst.Schweine_b_TrSolo = -1;
+    SoloHandSortieren(blatt.t, 1);
+    SoloHandSortieren(blatt.t, 2);
+    EXPECT_NE(blatt.t.Platz(1).Kartencode, KaroAsCode) << "no pigs left from the Karo-Solo";
+    SoloHandSortieren(blatt.t, 1);
+    EXPECT_EQ(blatt.t.Platz(1).Kartencode, KaroAsCode);
+    EXPECT_EQ(blatt.t.Platz(2).Kartencode, KaroAsCode);
+}
+
 }  // namespace
 }  // namespace dozo
